The line renderer's build is benchmarked only on a grid whose points all lie in front of the camera and within the depth range, so no polyline is ever cut. Splitting into runs is half of what build does, and a slowdown there would go unnoticed. We want the same measurement for grids whose cells lie partly behind the camera, once with one side of every cell hidden and once with two opposite sides hidden. Every polyline grid result should also report how many points the renderer kept. BM_PolylineGrid keeps its name, its input and its limit of 2.

The opening comment promises a measurement of polylines that are "projected and split into runs", but the input only exercises the first half. The camera in screen() stands at (0, 12, -6), looks at (0, 0, 16), and has its near plane at 1 and its far plane at 200. The cells lie on the ground at z from 2 to 41.8. Every point is therefore visible, and no closed polyline has a place where its depth leaves (0, 1).

The numbers confirm this. For a ground point, the distance along the view direction is about 11.01 + 0.878 z. At z = 2 that gives about 12.8, which this projection maps to a depth of about 0.926. At z = 41.8 it gives about 47.7 and a depth of about 0.984. Both ends of the grid are inside (0, 1), so BM_PolylineGrid measures the uncut path alone. Its runs counter is probably 400, one for each cell.

The simplest way to cut cells would be to pull the far plane closer. The view has no yaw, however, so depth on the ground depends on z alone, and a far plane would cross at most one row of 20 cells. The rest would be entirely inside or entirely outside, and the cost of splitting would drown in whole and skipped cells. I want every cell cut, so I change the points and leave the camera as it is.

cut_grid therefore takes the ordinary grid and moves whole sides of each cell back by behind_camera, which is 100. The near side's point at z = 2 becomes z = -98 if it is moved, which gives a view distance of about -75 and a projected depth of about 1.018. The farthest z, 41.8, becomes -58.2, which gives about -40 and a depth of about 1.030. Both are above 1, so every moved point is outside the range. The view distance also stays far from 0, so the division by w never comes near a zero.

Which sides move matters as much as how many. A cell lists its 16 points side by side, four to each: near, right, far, left. With one side behind the camera, only the right side goes, that is, points 4 to 7. Points 8 to 15 and 0 to 3 remain, and in a closed polyline they form one stretch that passes over the end of the list. With two sides, the left one goes too, and points 0 to 3 and 8 to 11 remain as two separate stretches. The two arguments thus cover the wrap-around and the real split, which are different work for the renderer.

For the counters I expect about 400 runs with one side behind, provided the renderer joins the stretch across the list's start, and about 800 with two. The number of visible points falls from 6400 to 4800 and then to 3200. Whether build repeats a closing point or treats the join differently still has to be checked, so I assert none of these counts in the code and let the counters show them.

Those falling point counts are why I also report kept_points. A cut grid stores fewer points than a whole one, so its ratio can look better although the splitting itself became slower. With runs and kept_points next to the ratio, a reader can tell less storage from faster code. run_points() is already a public accessor of aa_line_render_t, so this needs nothing new from the renderer. BM_PolylineGrid gains the counter as well, because both benchmarks share the measuring code.

To share that code, I turn the body of BM_PolylineGrid into measure_build, which takes the cells as a parameter. A copy of the body for the cut grids would be shorter to write, but the two could drift apart, and then their ratios would no longer be comparable. The bare loop runs over the same cells it is compared with, so the cut ratio still has a matching denominator: the loop projects all 16 points of a cell wherever they lie.

I keep BM_PolylineGrid as a benchmark of its own without an argument. Giving it arguments would append them to its reported name, and anyone who filters on that name or compares saved results would lose the match. The cut grids become BM_PolylineGridCut with a named argument, sides_behind. The limit of 2 was stated for the whole grid, so the opening comment now ties it to BM_PolylineGrid and says that the cut grids have no limit yet. I have no basis for choosing one.

There is no test to write for a benchmark, but a run should confirm a few things. BM_PolylineGrid should give the same runs value as before. The runs counter with two sides behind should exceed the one for the whole grid, and kept_points should fall as more sides go behind. If runs did not rise with two sides, the cut would not be reaching the renderer's splitting, and the new measurement would be worthless.

@@ -1,9 +1,15 @@
 // A 400-cell grid of closed polylines on the ground, each projected and
 // split into runs by the line renderer's build, against a bare loop that
 // projects the same points with platform::math. The renderer also keeps
-// the world and screen points of every run; its ratio_to_bare_projection
+// the world and screen points of every run; the ratio_to_bare_projection
 // (best time per grid over the bare loop's best, both under the same load)
-// should stay at most 2.
+// of BM_PolylineGrid should stay at most 2.
+//
+// BM_PolylineGrid sees every point, so none of its cells is cut.
+// BM_PolylineGridCut has one or two sides of every cell behind the camera,
+// where the depth leaves (0, 1), and so measures the splitting as well. It
+// has no limit of its own; read its ratio together with the counters runs
+// and kept_points, as a cut grid also stores fewer points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,9 @@
 constexpr int cells_per_side = 20;      // 400 cells
 constexpr int points_per_side = 4;      // 16 points a cell
 constexpr float cell_size = 2.0f;
+// How far back along z a hidden point is moved: from anywhere in the grid
+// to well behind the camera of screen().
+constexpr float behind_camera = 100.0f;
 
 std::vector<std::vector<vector3_t>> grid() {
     std::vector<std::vector<vector3_t>> cells;
@@ -46,6 +55,23 @@
     s.combined = math::look_at_lh({0, 12, -6}, {0, 0, 16}, {0, 1, 0}) *
                  math::perspective_fov_lh(0.7853982f, 1280.0f / 720.0f, 1.0f, 200.0f);
     return s;
+}
+
+// The grid with sides of every cell moved behind the camera: the right side
+// for 1, the right and the left side for 2. The grid spans z from 2 to 41.8,
+// so the moved points end up at z from -98 to -58.2. One side leaves a
+// single stretch of visible points, which passes over the end of the cell's
+// list; two sides leave two separate stretches.
+std::vector<std::vector<vector3_t>> cut_grid(int sides_behind) {
+    auto cells = grid();
+    for (auto& cell : cells) {
+        int i = 0;
+        for (vector3_t& p : cell) {
+            const int side = i++ / points_per_side;  // 0 near, 1 right, 2 far, 3 left
+            if (side % 2 == 1 && side / 2 < sides_behind) p.z -= behind_camera;
+        }
+    }
+    return cells;
 }
 
 template <typename F>
@@ -77,8 +103,9 @@
 }
 BENCHMARK(BM_BareProjection);
 
-void BM_PolylineGrid(benchmark::State& state) {
-    const auto cells = grid();
+// Times the renderer's build of the cells, and reports its ratio to the bare
+// projection of the same cells and what the last build kept.
+void measure_build(benchmark::State& state, const std::vector<std::vector<vector3_t>>& cells) {
     const auto s = screen();
     orvik::render::render_state_t context;
     context.screen = &s;
@@ -97,8 +124,20 @@
     for (auto _ : state) build();
     state.counters["ratio_to_bare_projection"] = built / bare;
     state.counters["runs"] = double(render.run_lengths().size());
+    state.counters["kept_points"] = double(render.run_points().size());
+}
+
+// Every point visible.
+void BM_PolylineGrid(benchmark::State& state) {
+    measure_build(state, grid());
 }
 BENCHMARK(BM_PolylineGrid);
+
+// Every cell cut; the argument is the number of its sides behind the camera.
+void BM_PolylineGridCut(benchmark::State& state) {
+    measure_build(state, cut_grid(int(state.range(0))));
+}
+BENCHMARK(BM_PolylineGridCut)->ArgName("sides_behind")->Arg(1)->Arg(2);
 
 }  // namespace
 
